The TOML conformance test can misjudge its documents. A listed file that cannot be opened is treated as an empty document, so a missing valid one passes. One failed write or re-read also ends the run, leaving later documents unchecked. Each document should get its own verdict, with failures naming the cause.

The loop passes whatever `readFile` returns straight to `parseTOML`. `readFile` does not report a failed open; it just returns an empty string. An empty string is legitimate TOML, so a listed path that does not exist should parse to an empty table, survive the round trip and be counted in `valid`. For a name under `invalid/`, the same empty string makes `EXPECT_FALSE(doc)` fail, which blames the parser for a file that was never read. Part of the suite comes from a list file whose names are turned into paths without checking that they exist, so this can really happen.

The second half has a different fault with a similar effect. A refused document is reported with `EXPECT_TRUE` and skipped, but `written` and `again` are checked with `ASSERT_TRUE`, which returns from the test body. If the writer fails on one document, the documents after it are never looked at. The message for `written` also gives only the name, although the `Result` carries an error text.

I test whether the file opens before reading it, and on failure I report the name and path and move on. Checking `bytes.empty()` instead would be wrong, because a document that really is empty must still be accepted. For the later steps I use the pattern already applied to `doc`: `EXPECT_TRUE`, then `continue` before the value is dereferenced. No check gets weaker, since a failed `EXPECT_TRUE` still fails the test. A skipped document does not reach `++valid` or `++invalid`, so the counts cover only documents that got through their steps.

Take an entry `valid/a.toml` whose file is absent. Today `bytes` is `""`, the comparison holds and `valid` goes up by one. With the check, the test fails with that name and path, and `valid` stays as it was. If `writeTOML` refuses the tenth document, the run currently stops there; afterwards it reports the error text and goes on to the eleventh.

@@ -65,6 +65,11 @@
                                      "installs it)";
     int valid = 0, invalid = 0;
     for (const auto& [name, path] : files) {
+        // readFile gives "" for a file it cannot open, and "" is a valid document: without this
+        // check a missing file would pass as one that round-trips.
+        const bool opened = std::ifstream(path, std::ios::binary).is_open();
+        EXPECT_TRUE(opened) << name << ": cannot open " << path.string();
+        if (!opened) continue;
         const std::string bytes = readFile(path);
         auto doc = parseTOML(bytes);
         if (name.starts_with("invalid/")) {
@@ -73,13 +78,16 @@
             continue;
         }
         EXPECT_TRUE(doc) << name << ": " << doc.error().text();
-        // EXPECT_TRUE lets the loop go on, so a refused document must be skipped before it is
-        // dereferenced.
+        // One failed document must not hide the ones after it, so each step reports with
+        // EXPECT_TRUE, which lets the loop go on. A failed result must then be skipped before it
+        // is dereferenced.
         if (!doc) continue;
         auto written = writeTOML(*doc);
-        ASSERT_TRUE(written) << name;
+        EXPECT_TRUE(written) << name << ": " << written.error().text();
+        if (!written) continue;
         auto again = parseTOML(*written);
-        ASSERT_TRUE(again) << name << ": " << again.error().text() << "\n" << *written;
+        EXPECT_TRUE(again) << name << ": " << again.error().text() << "\n" << *written;
+        if (!again) continue;
         EXPECT_EQ(*again, *doc) << name << "\n" << *written;
         ++valid;
     }
